When a user's record changes through the top-screen mic link, a host video bar showing that user is not told. Seat changes, queue-place changes, applied mic requests and row refreshes reach the user table, the mic queue bar or the user list, but the panel with the user's name and badge can keep presenting an older record. We want host bars to receive the current record of the user they show in those cases, and when a user is put on a bar. Answers to the mic machine must stay as they are, and rooms without a user bar or queue bar should benefit too.

This link is where the mic machine's requests meet the panels of the room window, and it treats the panels unequally. RefreshUser calls UpdateUser on the user bar and does nothing else. SetUserSeat and SetUserQueuePlace forward to the connection and return its answer. ApplyToUserBar works on the user bar and the queue bar. None of these four tells a host video bar that the user it shows now has a different record.

The only thing a host bar receives here is SetPendingUser, with an id, a name and a mode. That settles who is shown and how, but it carries no RoomUserRecord. CWndHostAVBar already has an entry point for the rest, OnUserUpdated, which takes a pointer to a record. The class also keeps a badge code and computes it from a record, so OnUserUpdated is probably what brings the badge and the menu button up to date. I have not confirmed its body, and that is worth a look before relying on any particular repaint.

Take user 5021, shown on the bar of seat 2, and a call SetUserSeat(5021, 2). Today the connection changes its table and the new record goes back to the caller, while the bar is not touched. With the change, the link compares 5021 with what each host bar reports, finds it on seat 2 and calls OnUserUpdated there with the same record that it then returns. The caller receives exactly what it receives now.

I want one small routine that does the matching, because several members need it. It takes the room, a user id and an optional record, walks seats 1 to 3, and hands over the record wherever the bar's id equals the given one. The interface describes host video bars 1 to 3, so those bounds are the right ones, and I give them names instead of repeating the digits in two loops. A seat that has no bar is skipped.

Id 0 needs care. HostBarUser gives 0 both for a missing bar and for a bar that reports no user, so a plain comparison would let user 0 match an empty seat, or even a null pointer. The routine therefore returns at once for id 0. After that check a null bar can never match, because the id it is read as is 0. HostBarUser and the new code need the same reading of a bar, so I move that expression into a shared helper. HostBarUser keeps its results.

RefreshUser is slightly different, because it receives a record with no separate id beside it. There I prefer to go the other way round: for each occupied bar, ask the connection for the user that the bar shows, and hand over that record. The id and the record then match by construction. The connection's table is also the place that seat and queue-place changes are written to, so it is the right authority if the caller's copy is a little old.

The cost of that choice is up to three table lookups per refresh, each returning a copy taken under the connection's lock. With three seats I consider that negligible. The copy also helps: the lock is not held while the bar works, and the network thread cannot alter the record during the call. If the user has already left the table while a bar still shows him, the lookup is empty and the bar keeps what it has. Taking him off the bar remains the mic machine's decision through mode 0.

The refresh of the host bars must not sit under the test for the user bar's window. That test exists because UpdateUser needs the window, and the host bars have nothing to do with it. So in RefreshUser the new step follows the conditional call and runs whether or not the user list is open.

ApplyToUserBar needs some restructuring. At present it returns std::nullopt as soon as MicQueueBar gives null, so anything placed after the queue update would be skipped in a room without that bar. I keep the answer in a local optional, fill it only when the queue bar exists, and return it at the end. Without a queue bar the answer is still empty, and with one it is still what UpdateQueue returned.

I place the host-bar step last in that function on purpose. The connection documents SetUserMicPosition as the way the mic queue bars write a position, so UpdateQueue probably changes the table. Reading the records after it means the host bars see that result and not the state before it. A mic change names two users, ownId and targetId, and either can be on a public seat, so both are looked up. When both hold the same id, say 7001, the second lookup is left out and the bar hears of the change once.

ShowOnHostBar gets the same treatment for modes other than 0. After SetPendingUser the table's record of the new user follows, so a bar does not have to wait for the next change to receive one. Here SetPendingUser is called without its deferred argument, which means the user is shown at once, and GetUserId should already give the new id when the routine compares. If it does not, nothing matches and the behaviour is the present one. Mode 0 takes the user off, so no record is sent.

I considered leaving all this to the mic machine, by having it call something extra after every change. That would need a new operation in the host interface and in each class that implements it, and every event handler would have to remember it. The link already knows which panels exist and already performs the changes, so the gap closes here without touching the machine. Another possibility was to call SetPendingUser again with the same user, but that is a request to show video, and I do not want to risk restarting a stream just to refresh a badge.

One mic event can pass through several of these members, so a bar may get OnUserUpdated more than once with equal or successive records. That should be harmless, since the method takes the latest record and the last call carries the newest state. I would rather accept the repetition than keep track of what was already sent. It still has to be checked that OnUserUpdated does not call back into the mic machine. I expect it does not, as its parameter suggests a pure display update.

Tests should pin down four things. SetUserSeat and SetUserQueuePlace for a shown user must reach that bar with the returned record and leave a bar with another user alone. ApplyToUserBar in a room without a queue bar must still answer empty, yet hand the shown user's record over. RefreshUser must reach the host bars while the user bar has no window. Finally, id 0 with an empty or missing bar must cause no call at all, and a user absent from the table must leave his bar untouched.

@@ -2,7 +2,8 @@
  * Carries out the mic machine's requests on the top-screen room window. A mic change is applied to
  * the user bar and then to the mic queue bar, whose answer is the one returned. Lookups and seat
  * changes go through the connection, private-mic notices to the lower chat pane, and button states
- * to the manager bar. Parts that do not exist are skipped, or give an empty answer.
+ * to the manager bar. A host video bar is handed the current record of the user it shows when that
+ * record changes through here. Parts that do not exist are skipped, or give an empty answer.
  */
 #include "top_screen_mic_link.h"
 
@@ -13,22 +14,65 @@
 #include "top_screen_dlg.h"
 #include "wnd_user_bar.h"
 
+namespace {
+
+// The public seats, the ones that can have a host video bar.
+constexpr int kFirstHostSeat = 1;
+constexpr int kLastHostSeat = 3;
+
+// The user a host bar reports; 0 for a missing bar and for a bar without a user.
+LONG ShownUser(const CWndHostAVBar* bar) { return bar ? static_cast<LONG>(bar->GetUserId()) : 0; }
+
+// Hands the user's record to the host bars that show him. An empty record changes nothing.
+void HandToHostBars(const CPlayerDlg& room, LONG userId, const std::optional<RoomUserRecord>& record)
+{
+    // Id 0 is also what a missing or empty bar gives, so it must not be compared.
+    if (userId == 0 || !record)
+        return;
+    for (int seat = kFirstHostSeat; seat <= kLastHostSeat; ++seat) {
+        CWndHostAVBar* bar = room.GetHostAVBar(seat);
+        if (ShownUser(bar) == userId)
+            bar->OnUserUpdated(&*record);
+    }
+}
+
+// Hands every occupied host bar the record the connection's table holds for its user.
+void RefreshHostBars(const CPlayerDlg& room, const CRoomConnection& connection)
+{
+    for (int seat = kFirstHostSeat; seat <= kLastHostSeat; ++seat) {
+        CWndHostAVBar* bar = room.GetHostAVBar(seat);
+        const LONG shown = ShownUser(bar);
+        if (shown == 0)
+            continue;
+        // A user who has left the table can still be shown; his bar then keeps what it has.
+        if (const std::optional<RoomUserRecord> record = connection.FindUser(shown))
+            bar->OnUserUpdated(&*record);
+    }
+}
+
+} // namespace
+
 bool CTopScreenMicLink::HasHostBar(int seat) const { return m_room.GetHostAVBar(seat) != nullptr; }
 
 LONG CTopScreenMicLink::HostBarUser(int seat) const
 {
-    const CWndHostAVBar* bar = m_room.GetHostAVBar(seat);
     // A missing bar and a bar reporting no user both give 0, so use HasHostBar when the difference
     // matters.
-    return bar ? static_cast<LONG>(bar->GetUserId()) : 0;
+    return ShownUser(m_room.GetHostAVBar(seat));
 }
 
 void CTopScreenMicLink::ShowOnHostBar(int seat, LONG userId, const CString& name, int mode)
 {
     // Without a bar for the seat the request is dropped. Mode 0 passes an empty name in place of
     // the given one.
-    if (CWndHostAVBar* bar = m_room.GetHostAVBar(seat))
-        bar->SetPendingUser(static_cast<DWORD>(userId), mode == 0 ? CString() : name, mode);
+    CWndHostAVBar* bar = m_room.GetHostAVBar(seat);
+    if (!bar)
+        return;
+    bar->SetPendingUser(static_cast<DWORD>(userId), mode == 0 ? CString() : name, mode);
+    // The request carries only an id and a name, so the record follows it. Mode 0 takes the user
+    // off and needs none.
+    if (mode != 0)
+        HandToHostBars(m_room, userId, FindUser(userId));
 }
 
 std::optional<RoomUserRecord> CTopScreenMicLink::FindListedUser(LONG userId) const
@@ -53,20 +97,29 @@
     if (m_room.HasWindow(bar))
         if (auto listed = bar->UpdateMicState(::MicRequest{change.ownId, change.operation, change.seat, change.targetId}))
             bar->UpdateUserRow(*listed);
-    CWndMaixuBar* queue = m_room.MicQueueBar();
-    // An empty result here does not mean the change was ignored: the user bar may already have
-    // applied it.
-    if (!queue)
-        return std::nullopt;
-    const MicQueueChange queued{change.ownId, change.operation, change.seat, change.targetId};
-    // The queue bar gets the same four values as the user bar, in its own record type.
-    return queue->UpdateQueue(&queued);
+    // Stays empty without a queue bar. That does not mean the change was ignored: the user bar may
+    // already have applied it.
+    std::optional<RoomUserRecord> answer;
+    if (CWndMaixuBar* queue = m_room.MicQueueBar()) {
+        // The queue bar gets the same four values as the user bar, in its own record type.
+        const MicQueueChange queued{change.ownId, change.operation, change.seat, change.targetId};
+        answer = queue->UpdateQueue(&queued);
+    }
+    // Last, so the records read for the host bars include what the queue bar wrote to the table.
+    // Either user of the change can be on a public seat.
+    HandToHostBars(m_room, change.ownId, FindUser(change.ownId));
+    if (change.targetId != change.ownId)
+        HandToHostBars(m_room, change.targetId, FindUser(change.targetId));
+    return answer;
 }
 
 void CTopScreenMicLink::RefreshUser(const RoomUserRecord& user)
 {
     if (m_room.HasWindow(m_room.m_pUserBar))
         m_room.m_pUserBar->UpdateUser(user);
+    // The host bars do not depend on the user bar's window. Each reads its own user from the
+    // table, so a bar never gets another user's record.
+    RefreshHostBars(m_room, m_room.m_connection);
 }
 
 std::optional<RoomUserRecord> CTopScreenMicLink::FindUser(LONG userId) const
@@ -77,12 +130,17 @@
 
 std::optional<RoomUserRecord> CTopScreenMicLink::SetUserSeat(LONG userId, LONG position)
 {
-    return m_room.m_connection.SetUserSeat(userId, position);
+    std::optional<RoomUserRecord> changed = m_room.m_connection.SetUserSeat(userId, position);
+    // Empty when the user is not in the table; the host bars are then left alone.
+    HandToHostBars(m_room, userId, changed);
+    return changed;
 }
 
 std::optional<RoomUserRecord> CTopScreenMicLink::SetUserQueuePlace(LONG userId, LONG place)
 {
-    return m_room.m_connection.SetUserMicPosition(userId, place);
+    std::optional<RoomUserRecord> changed = m_room.m_connection.SetUserMicPosition(userId, place);
+    HandToHostBars(m_room, userId, changed);
+    return changed;
 }
 
 DWORD CTopScreenMicLink::RoomOptions() const
